The request body benchmarks time a body read whole or one byte at a time, and nothing in between. A large body really arrives in pieces the size of a socket read, and that cost is missing. Also missing are skipped values nested up to the deepest level accepted, and a host with escapes read byte by byte. Please cover these cases. A benchmark whose body the reader refuses should report an error instead of a time, because a refusal is cheap and would look like a fast read. Existing benchmark names should stay, so that results remain comparable.

The file has two ways of reading a body. `read_body` hands the whole body to `parse_ws_proxy_request`, and `read_body_byte_by_byte` feeds a `WsProxyRequestReader` with `body.substr(i, 1)` for every index. These are the two extremes of how a body can be split. A large body reaches the server somewhere between them, and neither function can express that, because the step of 1 is fixed in the loop.

The position between the extremes matters because a call to `feed` has a fixed cost on top of the cost per byte. Read whole, the large body pays that fixed cost once, and read byte by byte, it pays it for every byte. If someone makes the scanning of long runs faster but makes entering and leaving `feed` slower, the two extremes move in opposite directions. Nothing then says which effect wins at realistic sizes.

The simplest way to get there is to turn the byte-by-byte function into one that takes a chunk size, rather than to write a third loop beside the other two. `read_body_in_chunks` advances by `chunk_size` and feeds `body.substr(i, chunk_size)`. Since `substr` shortens the last piece by itself, no separate handling of the remainder is needed. The byte-by-byte benchmarks become calls with a chunk size of 1. They keep their names, so their results can still be set against earlier ones.

As an example, take a body of 3,000 bytes. The present loop makes 3,000 calls of one byte each, and no other split can be asked for. With a chunk size of 1,460 the new loop starts at offsets 0, 1,460 and 2,920, so it makes three calls, the last of them with 80 bytes. With a chunk size of 1 it again makes 3,000 calls with the same contents as today. The chunk size must not be zero, because the loop would then never advance, but each value passed is a positive constant written next to its benchmark.

For the large body I choose three sizes: 64 bytes, 1,460 bytes and 16,384 bytes. The first is a small read, the second is the usual TCP payload of an Ethernet frame, and the third is a common size for a read buffer. I have not checked which buffer size the server itself uses, so 16,384 is a reasonable representative and not a copy of a setting. Passing the sizes through `Arg` keeps this to one function, and `ArgName` makes the printed name say what the number means.

Nesting is the second gap. The reader keeps one bit per open skipped container, holds the first 256 levels inline and moves to the heap beyond that, up to `kMaxNestingDepth`. Deep nesting is therefore where its state grows, and it deserves its own measurement. I build such a body from a requested depth. The outer object counts as level 1, so a depth of 257 means 256 nested arrays, which should be the most that fits inline. A depth of 1,000 and `kMaxNestingDepth` itself go past that point. Using the constant instead of its number keeps the benchmark at the limit if the limit ever moves.

The deepest body also exposes a weakness that `read_body` already has. It passes the result to `DoNotOptimize` and never looks at whether there is one. With a body one level too deep, the present function would time a refusal and still report the full body size through `SetBytesProcessed`. Once a body is refused, the reader ignores its remaining bytes, so the throughput would look better than it is. An off-by-one in the depth would go unnoticed in just this way.

I therefore check the body once, before the timed loop, in both reading functions. `expect_accepted` parses it whole, and if there is no request it calls `SkipWithError` and the function returns. The check stays outside the loop because a branch in each iteration would add to what is measured, most noticeably for small bodies. Parsing whole is enough for the chunked function too, since the outcome is meant to be the same however the body is split. A split that changed the outcome would be a bug for the reader's unit tests to find, not for a benchmark.

The third gap is decoding across a split. `BM_EscapedHost` reads a name and a host with `\u` escapes, a surrogate pair and raw UTF-8, but only whole. Fed one byte at a time, the reader has to stop and resume inside each of those sequences, which is a different path from copying plain text. I move the body into `kEscapedBody`, character for character, so that the existing benchmark and its byte-by-byte counterpart read the same bytes. The string holds no NUL character, so a `std::string_view` built from the literal covers all of it.

These are benchmarks, so there are no expected values to pin down beyond acceptance, and `expect_accepted` does that on every run. What I would confirm by running them is that no benchmark reports the error, above all the one at `kMaxNestingDepth`, since it sits exactly on the limit. Raising that depth by one locally should turn its result into the error, which shows that the check works. The comment at the top also has to change, because it names only two ways of reading and two kinds of body.

@@ -1,6 +1,8 @@
 // Cost of reading the body of POST "/wsproxy", paid once per relay request: the body read whole
-// (as one socket read delivers a typical body) and one byte at a time (the worst split a peer can
-// choose), for a typical body and for a megabyte of skipped values.
+// (as one socket read delivers a typical body), one byte at a time (the worst split a peer can
+// choose) or in pieces the size of a socket read (as a large body arrives). The bodies are typical
+// ones, ones that need decoding, a megabyte of skipped values, and arrays nested up to the deepest
+// level accepted. The reader must accept each of them: a refused body fails its benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,16 @@
 
 namespace {
 
+// Whether the reader accepts `body`; if not, the benchmark is marked as failed. The reader ignores
+// the rest of a body it has refused, so the time of a refusal would pass for that of a fast read.
+bool expect_accepted(benchmark::State& state, std::string_view body) {
+  if (orvane::parse_ws_proxy_request(body)) return true;
+  state.SkipWithError("the reader refuses this body");
+  return false;
+}
+
 void read_body(benchmark::State& state, std::string_view body) {
+  if (!expect_accepted(state, body)) return;
   for (auto _ : state) {
     auto request = orvane::parse_ws_proxy_request(body);
     benchmark::DoNotOptimize(request);
@@ -20,10 +31,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void read_body_byte_by_byte(benchmark::State& state, std::string_view body) {
+// Feeds `body` in pieces of `chunk_size` bytes (at least 1); the last one may be shorter.
+void read_body_in_chunks(benchmark::State& state, std::string_view body, std::size_t chunk_size) {
+  if (!expect_accepted(state, body)) return;
   for (auto _ : state) {
     orvane::WsProxyRequestReader reader;
-    for (std::size_t i = 0; i < body.size(); ++i) reader.feed(body.substr(i, 1));
+    for (std::size_t i = 0; i < body.size(); i += chunk_size) {
+      reader.feed(body.substr(i, chunk_size));
+    }
     auto request = reader.finish();
     benchmark::DoNotOptimize(request);
   }
@@ -37,7 +52,7 @@
 BENCHMARK(BM_TypicalBody);
 
 void BM_TypicalBodyByteByByte(benchmark::State& state) {
-  read_body_byte_by_byte(state, kTypicalBody);
+  read_body_in_chunks(state, kTypicalBody, 1);
 }
 BENCHMARK(BM_TypicalBodyByteByByte);
 
@@ -53,10 +68,17 @@
 BENCHMARK(BM_SkippedMembers);
 
 // A name and a host that need decoding: escapes, a surrogate pair, raw multi-byte UTF-8.
-void BM_EscapedHost(benchmark::State& state) {
-  read_body(state, "{\"\\u0068ost\": \"b\\u00fccher-\xE2\x82\xAC-\\ud83d\\ude00.example.test\"}");
+constexpr std::string_view kEscapedBody =
+    "{\"\\u0068ost\": \"b\\u00fccher-\xE2\x82\xAC-\\ud83d\\ude00.example.test\"}";
+
+void BM_EscapedHost(benchmark::State& state) { read_body(state, kEscapedBody); }
+BENCHMARK(BM_EscapedHost);
+
+// The same, with every escape and every UTF-8 sequence split.
+void BM_EscapedHostByteByByte(benchmark::State& state) {
+  read_body_in_chunks(state, kEscapedBody, 1);
 }
-BENCHMARK(BM_EscapedHost);
+BENCHMARK(BM_EscapedHostByteByByte);
 
 // A host of raw multi-byte UTF-8 near the length limit: every sequence is checked as it is copied.
 void BM_Utf8Host(benchmark::State& state) {
@@ -85,8 +107,31 @@
 BENCHMARK(BM_LargeBody);
 
 void BM_LargeBodyByteByByte(benchmark::State& state) {
-  read_body_byte_by_byte(state, large_body());
+  read_body_in_chunks(state, large_body(), 1);
 }
 BENCHMARK(BM_LargeBodyByteByByte);
 
+// Splits a connection delivers: a small read, the TCP payload of an Ethernet frame, and a full
+// 16 KiB read buffer.
+void BM_LargeBodyInChunks(benchmark::State& state) {
+  read_body_in_chunks(state, large_body(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LargeBodyInChunks)->ArgName("chunk")->Arg(64)->Arg(1'460)->Arg(16'384);
+
+// Skipped arrays before the host, nested so that the body is `depth` levels deep, counting the
+// outer object as level 1.
+std::string nested_body(std::size_t depth) {
+  const std::size_t arrays = depth - 1;
+  return "{\"pad\": " + std::string(arrays, '[') + std::string(arrays, ']') +
+         ", \"host\": \"192.168.1.20\"}";
+}
+
+// 256 skipped levels, the most whose state needs no heap; a depth that pages may send; and the
+// deepest body accepted.
+void BM_NestedBody(benchmark::State& state) {
+  const std::string body = nested_body(static_cast<std::size_t>(state.range(0)));
+  read_body(state, body);
+}
+BENCHMARK(BM_NestedBody)->ArgName("depth")->Arg(257)->Arg(1'000)->Arg(orvane::kMaxNestingDepth);
+
 }  // namespace
